When the setup code saves a shortcut file or deletes one from the desktop, it does not tell the Windows shell. Whether an open desktop or program menu shows the change promptly is then left to the shell's own folder watching, so a new icon can appear late and a deleted one can linger. Please have the shell informed whenever a shortcut is successfully created, overwritten or deleted, with the kind of change reported correctly. Failed saves and deletions must not be announced, setup must not wait for other windows, and the shortcut functions' results must stay as they are.

Both shortcut functions end in a plain file operation. CreateShortcutInFolder returns the success of File->Save, and DesktopShortcut either calls DeleteFileW or calls File->Save and ignores the result. Neither calls SHChangeNotify, which is the documented way for a program to tell the shell that it has changed something the shell displays. Explorer often notices such changes through its own directory watching, but that is a matter of its timing and not something this code can rely on. An installer is where the delay matters, because the user looks for the new icon straight away.

I want the notification next to the file operation and not in the callers. The setup code calls DesktopShortcut and CreateShortcutInFolder for entries of its payload table, so notifying there would mean repeating the call and rebuilding the final file name. CreateShortcutInFolder itself adds the ".LNK" extension, and DesktopShortcut itself resolves the desktop folder. Only these functions hold the complete name, and DesktopShortcut returns nothing, so its callers could not even tell whether there was anything to announce.

The two save branches need the same sequence, so I put it in a local helper, SaveLinkFile. It takes the IPersistFile reference that both functions already obtain and returns whether the save succeeded. I leave the QueryInterface calls where they are. Moving them into the helper would shorten both functions, but in DesktopShortcut it would put that check after the test for an empty desktop folder, which changes when an error is raised. That has nothing to do with this request.

The event must match what happened. Save replaces an existing file, so announcing every save as SHCNE_CREATE would be wrong for a repeated installation, where the item is already known to the shell. SaveLinkFile therefore looks at GetFileAttributesW before saving and reports SHCNE_UPDATEITEM if the name existed and SHCNE_CREATE otherwise. The check has to come first, because after a successful save the file exists in both cases. Another process could create or remove the file between the check and the save, but the worst result is a less fitting event kind, and the saved file is unaffected.

Take a Folder of "C:\Menu\Group\" and a Name of "App". Today the file name becomes "C:\Menu\Group\App.LNK", Save writes it, the function returns true, and no event is sent. With the helper, the first call still returns true and also sends SHCNE_CREATE for "C:\Menu\Group\App.LNK". A second call with the same arguments overwrites the file, returns true again and sends SHCNE_UPDATEITEM. If the group folder does not exist and Save fails, the result is false as now, and the helper leaves before any event is sent.

SHChangeNotify expects a full path when it is given SHCNF_PATHW. DesktopShortcut simply joins Desktop and LinkName, and callers pass LinkName with its own leading backslash. If the desktop folder were a drive root, "D:\" and "\App.lnk" would give "D:\\App.lnk". The file functions accept that, but I do not want to depend on how the shell treats a doubled separator in an event. NotifyShell passes the name through GetFullPathNameW first, which yields "D:\App.lnk" here and also resolves a relative Folder. I ask for the required size first, so no fixed buffer limits the length. If Windows cannot produce a full path, the event is dropped, because a notification is not worth failing an installation that has already written its file.

For the delete branch, DeleteFileW already says whether it removed a file. SHCNE_DELETE goes out only when it returns a nonzero value. If the shortcut is absent, or access is refused, nothing on the desktop has changed and the shell gets no event. The early return for an empty Desktop stays ahead of both branches, so that case still does nothing to the file system and sends nothing either.

I pass SHCNF_PATHW without SHCNF_FLUSH. Flushing would make the call wait until the event has been delivered to the affected components, so a hung shell extension could hold up setup. An immediate hand-off is enough, since the aim is a prompt refresh and no later step depends on the refresh having finished.

No interface has to change, because both helpers sit in the anonymous namespace and the two public signatures remain as they are. SHChangeNotify is declared in shlobj.h, which is already included for the folder functions, and the file attribute and path functions come with the Windows headers. The comment at the top of the file should mention the notification, because it is now a part of saving a shortcut that a reader would otherwise not expect.

Tests should keep pinning the results: a save and a repeated save both return true, and a save into a missing folder returns false. To cover the events themselves, a test could register a window with SHChangeNotifyRegister for a temporary folder and expect a create event, then an update event for the repeated save. The deletion could be checked the same way on the desktop folder, including that a second deletion sends nothing for that name. Such a test has to pump messages with a time limit, because delivery is asynchronous.

@@ -4,6 +4,8 @@
  * exit, including when OleCheck raises partway through. Both registry writers open their key with
  * full access, creating it if missing, and share one switch that maps a type code to a TRegistry
  * write. ProgramsFolderPath is defined here and shared with the wizard and the installation run.
+ * Each shortcut file that is saved or deleted is also reported to the shell with SHChangeNotify,
+ * so that an open desktop or program menu can show the change without delay.
  */
 #include "U_setupShell.h"
 
@@ -39,6 +41,22 @@
     I* P = nullptr;
 };
 
+// Reports to the shell what happened to a shortcut file; Event is one of the SHCNE_ codes.
+void NotifyShell(LONG Event, const std::wstring& FileName)
+{
+    // The shell expects a full path. For example, "D:\\App.lnk" is reported as "D:\App.lnk".
+    // The first call gives the size needed, including the terminating zero.
+    const DWORD Size = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
+    if (Size == 0)
+        return;
+    std::wstring FullName(Size, L'\0');
+    const DWORD Length = GetFullPathNameW(FileName.c_str(), Size, FullName.data(), nullptr);
+    if (Length == 0 || Length >= Size)
+        return;
+    // Without SHCNF_FLUSH the call does not wait until the event has been delivered.
+    SHChangeNotify(Event, SHCNF_PATHW, FullName.c_str(), nullptr);
+}
+
 // The shell link object with path, arguments and working folder set.
 void NewShellLink(TComRef<IShellLinkW>& Link, const std::wstring& Target, const std::wstring& Arguments)
 {
@@ -49,6 +67,19 @@
     Link->SetArguments(Arguments.c_str());
     // For example, a Target of "D:\App\x.exe" gives a working folder of "D:\App\".
     Link->SetWorkingDirectory(ExtractFilePath(Target).c_str());
+}
+
+// Saves the link as FileName and reports the file to the shell. False, with nothing reported,
+// when the file was not saved.
+bool SaveLinkFile(const TComRef<IPersistFile>& File, const std::wstring& FileName)
+{
+    // Save replaces an existing file. To the shell that is a changed item, not a new one, so the
+    // check has to come before the save.
+    const bool Existed = GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(File->Save(FileName.c_str(), FALSE)))
+        return false;
+    NotifyShell(Existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, FileName);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     OleCheck(Link->QueryInterface(IID_IPersistFile, File.Out()), "IShellLink.QueryInterface(IPersistFile)");
     // For example, a Folder of "...\Group\" and a Name of "App" give "...\Group\App.LNK".
     const std::wstring FileName = Folder + Name + L".LNK";
-    return SUCCEEDED(File->Save(FileName.c_str(), FALSE));
+    return SaveLinkFile(File, FileName);
 }
 
 void DesktopShortcut(const std::wstring& Target, const std::wstring& Arguments, const std::wstring& LinkName,
@@ -101,10 +132,13 @@
     if (Desktop.empty())
         return;
     const std::wstring FileName = Desktop + LinkName;
-    if (Delete)
-        DeleteFileW(FileName.c_str());
-    else
-        File->Save(FileName.c_str(), FALSE);
+    if (Delete) {
+        // A file that was missing or could not be deleted leaves nothing to report.
+        if (DeleteFileW(FileName.c_str()))
+            NotifyShell(SHCNE_DELETE, FileName);
+    } else {
+        SaveLinkFile(File, FileName);
+    }
 }
 
 namespace {
